The debug menu test that claims the digit keys open the same pages as the entries presses only 6 and 1, looks at the first title, and never taps an entry, so a key wired to the wrong page can go unnoticed. Check each page through both its entry and its key. Also cover the list's close button, including that digit keys work again afterwards.

TheDigitKeysOpenTheSamePagesAsTheEntries promises more than it checks. It presses '6' and expects the first title 前のステージに移動, then presses '1' and expects ヘッダーバナーの表示・非表示. No entry is tapped, so the comparison in the test's name never takes place. If '2' and '3' opened each other's pages, this test would still pass, because it presses neither key. The two literal checks are still useful, since they tie two keys to known content, so I keep them.

For the comparison itself, I walk kPageTitles. For each title I tap the corner button, tap the entry, and keep the titles of the list that opens. Then I press Space, press the digit and compare the titles of the new list with the kept ones. Writing out the expected titles of each page would be the alternative, but that would tie this test to every label, and a label change would break it without any key being wrong. Comparing the two routes states exactly the property in the name. I compare whole title vectors instead of the first title, because a first title alone says little about the rest of the page.

Take index 1 as an example. The present lines never press '2'. With the loop, the entry at index 1 is tapped, and KeyCode::Alpha1 + 1, which is 50 or '2', must then give an equal vector. If that key opened another page with different titles, the comparison would fail, and SCOPED_TRACE would name the page. One trap is that a tap with no effect leaves the main list open, so I also require that the titles differ from kPageTitles. The time page carries a clock reading in a title, but the fixture fixes the game clock, so both readings should agree. The test also has to close the list left open by '1' before the loop starts, because digits do nothing while a list is open.

The close button is the pointer's counterpart to Space, and DebugListView documents that it closes the list at once. I give it a separate test so that a failure there is not confused with a page mismatch. With the main list open, '2' must leave that list in place. After the tap on _closeBtn, both a Ref to the list and OpenList() must read null. The Ref matters because it shows that this particular list is gone. A second press of '2' must then open a list, which shows that the button leaves no state behind that blocks the keys.

I send these taps through TapScreen instead of calling Tap() or Click(), because the opening comment describes the menu as a tester meets it, and a widget that cannot be hit should fail the test. That comment mentions only Space for closing, so it needs to name the close button and the match between keys and entries as well. The menu's own code needs no change.

@@ -1,7 +1,7 @@
 // The menu as a tester meets it: the corner button opens the list of pages in their fixed order, an
-// entry opens its page, the digit keys open pages only while no list is open, Space closes the open
-// list, R loads the running scene again, and keys typed into a field stay in the field. The overlay
-// survives scene loads and sits above every other canvas.
+// entry opens its page, the digit keys open the same pages but only while no list is open, Space and
+// the close button close the open list, R loads the running scene again, and keys typed into a field
+// stay in the field. The overlay survives scene loads and sits above every other canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,39 @@
   PressKey(KeyCode::Space);
   PressKey('1');
   EXPECT_EQ(Titles(OpenList()).at(0), "ヘッダーバナーの表示・非表示");
+  PressKey(KeyCode::Space);
+
+  for (size_t k = 0; k < kPageTitles.size(); ++k) {
+    SCOPED_TRACE(kPageTitles[k]);
+    TapScreen(Menu()._btn.Get()->GetGameObject());
+    DebugItem* entry = Entry(OpenList(), kPageTitles[k]);
+    ASSERT_NE(entry, nullptr);
+    TapScreen(entry->GetGameObject());
+    const std::vector<std::string> byEntry = Titles(OpenList());
+    EXPECT_NE(byEntry, kPageTitles) << "the page took the place of the main list";
+    PressKey(KeyCode::Space);
+    ASSERT_EQ(OpenList(), nullptr);
+
+    PressKey(KeyCode::Alpha1 + static_cast<int>(k));
+    ASSERT_NE(OpenList(), nullptr);
+    EXPECT_EQ(Titles(OpenList()), byEntry);
+    PressKey(KeyCode::Space);
+  }
+}
+
+TEST_F(DebugMenuTest, TheCloseButtonClosesTheOpenListAndTheDigitKeysWorkAgain) {
+  TapScreen(Menu()._btn.Get()->GetGameObject());
+  Ref<DebugListView> main(OpenList());
+  ASSERT_NE(main.Get(), nullptr);
+  ASSERT_NE(main->_closeBtn.Get(), nullptr);
+  PressKey('2');
+  ASSERT_EQ(OpenList(), main.Get()) << "a digit does nothing while the list is open";
+
+  TapScreen(main->_closeBtn.Get()->GetGameObject());
+  EXPECT_EQ(main.Get(), nullptr);
+  EXPECT_EQ(OpenList(), nullptr);
+  PressKey('2');
+  EXPECT_NE(OpenList(), nullptr) << "the keys open pages again";
 }
 
 TEST_F(DebugMenuTest, SpaceClosesOnlyTheFirstOpenList) {
